Several simulator tests check only part of what they claim. The X chromosome test counts half-missing male calls for sons but not for fathers, would pass if no male X call were missing, and never compares a child's maternal alleles on the other chromosome with the mother. The untyped marker test compares only the first allele of one child per family and a single position. The calls-only test looks for a released haplotype in one person. These tests should cover both alleles and the parents too, so that a fault on the unchecked side does not go unnoticed.

Three tests share one fault: the assertion is narrower than the property that the test stands for. A genotype has two alleles and a family has parents as well as offspring, but the assertions often read one allele, or one person. A mistake in the simulator that touches only the other allele or the parents would leave these tests green, which is worse than having no test, because the names suggest that the ground is covered.

The clearest case is `half_missing_male_x`. Its name speaks of males, but it is incremented only in the branch for sons, from `c.call1` and `c.call2`. A father also has a single X, and the loop already asserts that `f.father.hap1[m]` equals `f.father.hap2[m]` there, yet nobody reads his calls. The generator's header says that males' X calls are written homozygous, without an exception for fathers, so the same rule has to hold for them.

Take a father whose calls at marker index 5 are -1 and 0. Under the present lines he contributes nothing to `half_missing_male_x`, so the final comparison with 0 still succeeds. Under the new lines the count runs over each member whose `sex` is 1, his one missing call makes the two comparisons differ, the count becomes 1 and the test fails. A father with -1 and -1 adds to the missing count only, and one with 0 and 0 adds to neither.

The expectation of 0 also has a weakness of its own, since it holds trivially if no male ever loses an X call. If the simulator skipped the X when it drops alleles, the test would pass without having examined anything. I therefore count the missing first alleles of males on the X as well, and require that number to be above 0 before the half-missing count is compared with 0. I do not pin the missing share to a value, because the header does not say whether a hemizygous call gets one chance of being lost or two.

The same test has a gap in inheritance on the markers below index 4. There it compares `c.hap1[m]` with the father's haplotype that `origin1` names, but has no counterpart for `c.hap2[m]` and the mother. Suppose the mother carries 0 in `hap1` and 1 in `hap2` at index 2, and a child has `origin2` equal to 1 there but holds 0 in `hap2`. That contradiction passes today. With the maternal assertion beside the paternal one, the expected value is 1, the actual value is 0, and the test stops at that marker.

The test for the untyped effect marker compares `call1` of `offspring[0]` between the typed and the untyped sample, and `call2` not at all. That matters because `drop_untyped` has to take the marker out of both vectors for everyone. If it took index 5 instead of index 4 out of `call2`, a typed child with 1 at index 4 and 0 at index 5 would keep the 1 at index 4 of the untyped sample. The present loop accepts this, whereas the new one expects 0 at that place and fails.

I extend that comparison to the father and the mother, and to all eight remaining markers of the map instead of the one position at index 4. The shift by one place past the dropped marker is then needed for the positions, the allele counts and both call vectors, so I put it in a small lambda, `typed_index`, rather than writing the conditional four times. I also check the lengths of `call1` and `call2` against 8 first. Otherwise a vector from which nothing was erased could go unnoticed when the neighbouring alleles happen to be equal, and one that is too short would be read past its end.

The calls-only test asks whether `hap1` is empty for the first child of the first family. The header promises that each family's true haplotypes and origins are released, so `hap2`, `origin1`, `origin2`, the parents and the later families belong to the promise too. I check all four vectors for every member. I also require `hap1` and `hap2` of the whole sample to be filled, since emptiness would prove little if the other sample were empty as well.

In the same loop I compare `call1`, `call2` and `trait` directly between the two samples. The text comparisons that follow stay, because they show that the files agree, but they are a coarser view: the header says that the bed format treats a genotype with one allele missing as wholly missing, and a trait is printed to a limited number of decimals. A direct comparison also names the vector that differs, where a mismatch between two long strings is hard to read.

All three tests now need to walk over the father, the mother and the offspring. I add one helper, `members`, that returns pointers to them in this order, which is also the order that the header gives for the pedigree file. The alternative is to repeat each block of assertions for `f.father`, `f.mother` and a loop over `f.offspring`, and that repetition is just how one of them gets forgotten. Pointers avoid copying the haplotypes, and they stay valid because the samples are local variables that outlive the loops. The helper needs `<vector>`, which I include directly instead of relying on the generator's header.

I also considered a single shared function that compares two whole samples. It does not fit, because the untyped comparison shifts the index while the calls-only comparison expects the haplotypes to differ in presence. Two explicit loops say more plainly what each test is about.

No existing property is given up. The count for sons moves into the loop over all males, and the single position at index 4 becomes one of the eight that are compared. The new expectations rest on what the header documents, so they should hold for the simulator as it stands. The one that deserves a look when the tests run is the rule for fathers' calls, because so far no assertion in this test pins it down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -28,6 +29,13 @@
   p.call1 = std::move(call1);
   p.call2 = std::move(call2);
   return p;
+}
+
+// Father, mother, then the offspring, so that a check can cover the whole family in one loop.
+std::vector<const Person*> members(const Family& f) {
+  std::vector<const Person*> all = {&f.father, &f.mother};
+  for (const Person& c : f.offspring) all.push_back(&c);
+  return all;
 }
 
 // One family, a biallelic and a three-allelic marker, a missing allele.
@@ -157,10 +165,18 @@
   d.effect_allele = 0;
   const Sample s = simulate(d);
   for (int m = 0; m < 8; ++m) EXPECT_EQ(s.markers[m].x, m >= 4) << m;
-  double sons = 0, children = 0, half_missing_male_x = 0;
+  double sons = 0, children = 0, missing_male_x = 0, half_missing_male_x = 0;
   for (const Family& f : s.families) {
     EXPECT_EQ(f.father.sex, 1);
     EXPECT_EQ(f.mother.sex, 2);
+    // A male, father or son, has one X, so his two calls there are lost together or not at all.
+    for (const Person* p : members(f)) {
+      if (p->sex != 1) continue;
+      for (int m = 4; m < 8; ++m) {
+        missing_male_x += p->call1[m] < 0;
+        half_missing_male_x += (p->call1[m] < 0) != (p->call2[m] < 0);
+      }
+    }
     for (const Person& c : f.offspring) {
       ++children;
       sons += c.sex == 1;
@@ -175,10 +191,12 @@
           // father there.
           ASSERT_EQ(c.hap1[m], c.hap2[m]);
           ASSERT_EQ(c.origin1[m], -1);
-          half_missing_male_x += (c.call1[m] < 0) != (c.call2[m] < 0);
         }
       }
-      for (int m = 0; m < 4; ++m) ASSERT_EQ(c.hap1[m], (c.origin1[m] ? f.father.hap2 : f.father.hap1)[m]);
+      for (int m = 0; m < 4; ++m) {
+        ASSERT_EQ(c.hap1[m], (c.origin1[m] ? f.father.hap2 : f.father.hap1)[m]);
+        ASSERT_EQ(c.hap2[m], (c.origin2[m] ? f.mother.hap2 : f.mother.hap1)[m]);
+      }
       // A son's X is counted once although stored twice, so he has 0 or 1 copies and a daughter 0
       // to 2. The rounding recovers them as long as the rest of the trait stays below 500 in size.
       const int copies = (c.sex == 2 && c.hap1[5] == 0) + (c.hap2[5] == 0);
@@ -186,6 +204,8 @@
     }
   }
   expect_share(sons, children, 0.5, "sons");
+  // If no male X call were missing, the zero below would say nothing.
+  EXPECT_GT(missing_male_x, 0);
   EXPECT_EQ(half_missing_male_x, 0);
 }
 
@@ -200,15 +220,29 @@
   Sample untyped = simulate(d);
   drop_untyped(d, untyped);
   ASSERT_EQ(untyped.markers.size(), 8u);
+  // Index 4 is the dropped marker, so later ones are compared one place further on in the typed
+  // sample.
+  const auto typed_index = [](int m) { return m < 4 ? m : m + 1; };
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(untyped.markers[m].position, typed.markers[typed_index(m)].position) << m;
+    EXPECT_EQ(untyped.markers[m].alleles, typed.markers[typed_index(m)].alleles) << m;
+  }
+  ASSERT_EQ(untyped.families.size(), typed.families.size());
   for (std::size_t i = 0; i < typed.families.size(); ++i) {
-    const Person& a = typed.families[i].offspring[0];
-    const Person& b = untyped.families[i].offspring[0];
-    EXPECT_EQ(a.trait, b.trait);
-    // Equal calls and traits show that the untyped flag leaves the random draws unchanged. Index 4
-    // is the dropped marker, so later ones are compared one place further on in the typed sample.
-    for (int m = 0; m < 8; ++m) ASSERT_EQ(b.call1[m], a.call1[m < 4 ? m : m + 1]);
-  }
-  EXPECT_EQ(untyped.markers[4].position, typed.markers[5].position);
+    const std::vector<const Person*> a = members(typed.families[i]);
+    const std::vector<const Person*> b = members(untyped.families[i]);
+    ASSERT_EQ(b.size(), a.size());
+    // Equal calls and traits show that the untyped flag leaves the random draws unchanged.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k]->trait, b[k]->trait);
+      ASSERT_EQ(b[k]->call1.size(), 8u);
+      ASSERT_EQ(b[k]->call2.size(), 8u);
+      for (int m = 0; m < 8; ++m) {
+        ASSERT_EQ(b[k]->call1[m], a[k]->call1[typed_index(m)]);
+        ASSERT_EQ(b[k]->call2[m], a[k]->call2[typed_index(m)]);
+      }
+    }
+  }
   EXPECT_EQ(bim_text(untyped).find("\tm9\t"), std::string::npos);  // renumbered 1..8
 }
 
@@ -273,7 +307,23 @@
   Sample calls = simulate(d, false);
   drop_untyped(d, whole);
   drop_untyped(d, calls);
-  EXPECT_TRUE(calls.families[0].offspring[0].hap1.empty());
+  ASSERT_EQ(calls.families.size(), whole.families.size());
+  for (std::size_t i = 0; i < whole.families.size(); ++i) {
+    const std::vector<const Person*> a = members(whole.families[i]);
+    const std::vector<const Person*> b = members(calls.families[i]);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_FALSE(a[k]->hap1.empty());
+      EXPECT_FALSE(a[k]->hap2.empty());
+      EXPECT_TRUE(b[k]->hap1.empty());
+      EXPECT_TRUE(b[k]->hap2.empty());
+      EXPECT_TRUE(b[k]->origin1.empty());
+      EXPECT_TRUE(b[k]->origin2.empty());
+      EXPECT_EQ(b[k]->call1, a[k]->call1);
+      EXPECT_EQ(b[k]->call2, a[k]->call2);
+      EXPECT_EQ(b[k]->trait, a[k]->trait);
+    }
+  }
   EXPECT_EQ(bed_bytes(calls), bed_bytes(whole));
   // This text holds the offspring traits, so the effect has to be worked out even when the
   // haplotypes are not kept.
